The expectations of StoredRulesAndDefaults are partly taken from the panel under test. Left, Top, Width and Height are read back from the panel after the change, and the Visible entry is expected only if the panel says it is hidden. An alignment, a minimum width or a hidden state that does not take effect therefore goes unnoticed. Each case should state its expected bounds and its entries on both sides of TabOrder independently of the panel. Please also cover a left-aligned panel, bounds set directly, and a hidden panel with a gesture setting.

StoredRulesAndDefaults is meant to pin what WriteComponent produces after one change to a fresh panel. The loop builds the expected description and compares it with the written bytes as a whole. That comparison is only as strong as the expected side, and two parts of the expected side come from the object that is being written.

The first part is the bounds. After c.change(panel) the loop copies panel.BoundsRect() and feeds its Left, Top, Width and Height into the builder. WriteComponent takes the same four values from the same panel. The comparison can therefore show that they are written in the right place and encoding, but not that they are the right values for the change.

The second part is Visible. The loop adds the Visible entry only when panel.GetVisible() returns false. In the enumerations case the comment says outright that the loop supplies the entry, so the case never states that the panel should be hidden. The expectation simply follows whatever state the panel ended up in.

Take the alTop case as an example. Suppose SetAlign stored the value but did not move the panel. The bounds would stay 0, 0, 185, 41, the loop would expect exactly those numbers, the writer would write them, and the case would pass. With the expected bounds stated as 0, 0, 284, 41, the written Width of 185 no longer matches and the case fails, which is what a reader would assume it does already.

The enumerations case behaves the same way. If SetVisible(false) had no effect, GetVisible() would return true, the present loop would expect no Visible entry, and the writer would leave it out as a default. Both sides would agree on a wrong result. Once the case itself expects Visible as false after TabOrder, the missing entry shows up as a difference.

So the expected values belong in the table. I give Case a TRect named bounds whose default is 0, 0, 185, 41, the rectangle of the untouched fresh panel. Most cases change something that has nothing to do with position or size, and they can rely on that default. If such a change did move the panel by accident, the fixed default would now reveal it, whereas the present loop would quietly adopt the new rectangle.

For the aligned cases I need real numbers. The window's client area is 284 wide, and 115 of its height lies above the memo; the test for an aligned panel's explicit bounds relies on the same two numbers. An alTop panel keeps its height of 41 and takes the full width, and an alClient panel takes 284 by 115. In the constraints case the width rises from 185 to 300, because a control's bounds are limited by its constraints. That the limit applies as soon as MinWidth is set is an inference from the present comment about a minimum width of 300 altering the bounds, so it is probably right but worth confirming when the test runs.

The Visible entry needs a place of its own. The afterTabOrder flag can only say that all entries of a case go after TabOrder or that none do, but the enumerations case has BevelOuter and BorderStyle before it and Visible after it. I replace the flag with a second function pointer, lateEntries, for the entries behind TabOrder. Either pointer may be null, so a case with nothing on one side does not need an empty lambda.

I consider two smaller alternatives. One is to keep the loop as it is and add EXPECT_EQ on the bounds and on GetVisible() for certain cases. That leaves the expected description derived from the panel and makes every future case depend on someone remembering the extra check. The other is a visible flag in Case beside afterTabOrder. It would handle this one property, but the loop would still hold knowledge about a particular entry, and the next entry that belongs after TabOrder would need another flag.

The lambdas still capture nothing, so they convert to the new pointer as they do to the existing ones, and the table stays a plain aggregate. I put lateEntries before bounds in the struct. The cases with their own rectangle therefore pass nullptr first, while the Touch cases pass nullptr for entries and can leave bounds at its default.

With the table able to express these things, a few more cases are cheap and serve the same purpose. An alLeft panel complements alTop: it should keep its width of 185 and take the height of 115, with only Align written in addition. A panel given 10, 20, 30, 40 through SetBounds should write exactly those numbers and no other new entry, which uses four different values and so would also reveal a mix-up between two of them.

The third new case hides a panel and clears its interactive gestures. The comment in the loop claims that Visible follows the Touch entries, yet no present case has both kinds of entry in its output. Stating Touch.InteractiveGestures and then Visible in one lateEntries function turns that claim into a check on the byte order.

Several comments have to change with the code. The one above the test speaks only of entries between Height and TabOrder, the one in the enumerations case says that the loop adds Visible, and the one in the loop explains why the bounds are read after the change. All three would be false afterwards. The new comment in the loop should say why nothing is read back from the panel, so that nobody restores the shortcut for convenience.

The comparison stays one EXPECT_EQ per case, inside the same SCOPED_TRACE, so a failure still names the case it belongs to. The tab order of 3 remains a literal as before. No existing case loses an entry: the two Touch cases move theirs to the late function, and the enumerations case gains an explicit Visible entry in place of the conditional one. The writer and the controls need no change, because this is only about what the test is able to notice.

@@ -89,16 +89,22 @@
                                   .End());
 }
 
-// Each case changes the fresh panel and names the entries written between Height and TabOrder.
+// Each case changes the fresh panel and states the whole outcome: the bounds, the entries written
+// between Height and TabOrder, and those written after TabOrder.
 TEST_F(WriteComponentTest, StoredRulesAndDefaults) {
     // The lambdas capture nothing, so they convert to plain function pointers and the table needs
     // no owning wrappers.
     struct Case {
         const char* name;
         void (*change)(TPanel&);
+        // The entries between Height and TabOrder; null when there are none.
         void (*entries)(TDescriptionBuilder&);
-        // Touch and Visible come after TabOrder.
-        bool afterTabOrder = false;
+        // The entries after TabOrder, which are those of Touch and Visible; null when there are
+        // none.
+        void (*lateEntries)(TDescriptionBuilder&) = nullptr;
+        // The bounds after the change. The default is the place of an untouched fresh panel, so a
+        // case that should not move the panel fails when it does.
+        TRect bounds = {0, 0, 185, 41};
     };
     const Case cases[] = {
         {"font colour makes the font stored", [](TPanel& p) { p.Font().SetColor(clRed); },
@@ -121,7 +127,19 @@
              // this step.
              p.SetExplicitBounds(p.BoundsRect());
          },
-         [](TDescriptionBuilder& b) { b.Ident("Align", "alTop"); }},
+         [](TDescriptionBuilder& b) { b.Ident("Align", "alTop"); },
+         nullptr,
+         // The height stays 41 and the width becomes the client width of the window.
+         {0, 0, 284, 41}},
+        {"natural anchors of alLeft are not stored",
+         [](TPanel& p) {
+             p.SetAlign(alLeft);
+             p.SetExplicitBounds(p.BoundsRect());
+         },
+         [](TDescriptionBuilder& b) { b.Ident("Align", "alLeft"); },
+         nullptr,
+         // Here the width stays 185, and the height becomes the 115 above the memo.
+         {0, 0, 185, 115}},
         {"alClient with default anchors: stored but not written",
          [](TPanel& p) {
              p.SetAlign(alClient);
@@ -130,7 +148,10 @@
              p.SetAnchors(SetOf(akLeft, akTop));
              p.SetExplicitBounds(p.BoundsRect());
          },
-         [](TDescriptionBuilder& b) { b.Ident("Align", "alClient"); }},
+         [](TDescriptionBuilder& b) { b.Ident("Align", "alClient"); },
+         nullptr,
+         // Everything above the memo.
+         {0, 0, 284, 115}},
         {"anchors other than natural", [](TPanel& p) { p.SetAnchors(SetOf(akLeft, akBottom)); },
          [](TDescriptionBuilder& b) {
              // The set is written in full and not as a difference from the default, so akLeft is
@@ -154,18 +175,32 @@
              // change yields two entries, the parent flag first.
              p.SetTabletOptions(SetOf(toFlicks));
          },
+         nullptr,
          [](TDescriptionBuilder& b) {
              b.Bool("Touch.ParentTabletOptions", false).Set("Touch.TabletOptions", {"toFlicks"});
-         },
-         true},
-        {"gestures", [](TPanel& p) { p.Touch().SetInteractiveGestures(0); },
-         [](TDescriptionBuilder& b) { b.Set("Touch.InteractiveGestures", {}); }, true},
+         }},
+        {"gestures", [](TPanel& p) { p.Touch().SetInteractiveGestures(0); }, nullptr,
+         [](TDescriptionBuilder& b) { b.Set("Touch.InteractiveGestures", {}); }},
+        {"gestures of a hidden panel",
+         [](TPanel& p) {
+             // Set in the reverse of the order of writing, which must not matter.
+             p.SetVisible(false);
+             p.Touch().SetInteractiveGestures(0);
+         },
+         nullptr,
+         [](TDescriptionBuilder& b) { b.Set("Touch.InteractiveGestures", {}).Bool("Visible", false); }},
+        {"bounds given directly", [](TPanel& p) { p.SetBounds(10, 20, 30, 40); }, nullptr, nullptr,
+         // Four different numbers, so that two of them cannot be swapped unnoticed.
+         {10, 20, 30, 40}},
         {"constraints and padding",
          [](TPanel& p) {
              p.Constraints().SetMinWidth(300);
              p.Padding().SetTop(2);
          },
-         [](TDescriptionBuilder& b) { b.Int("Constraints.MinWidth", 300).Int("Padding.Top", 2); }},
+         [](TDescriptionBuilder& b) { b.Int("Constraints.MinWidth", 300).Int("Padding.Top", 2); },
+         nullptr,
+         // The minimum widens the panel from 185 to 300; the padding does not touch its bounds.
+         {0, 0, 300, 41}},
         {"strings and events",
          [](TPanel& p) {
              p.SetHint(u"tip");
@@ -178,11 +213,11 @@
          [](TPanel& p) {
              p.SetBevelOuter(bvNone);
              p.SetBorderStyle(bsSingle);
-             // Visible is not listed among the entries of this case, because it belongs after
-             // TabOrder; the loop adds it there.
+             // Visible belongs after TabOrder, so this case has entries on both sides of it.
              p.SetVisible(false);
          },
-         [](TDescriptionBuilder& b) { b.Ident("BevelOuter", "bvNone").Ident("BorderStyle", "bsSingle"); }},
+         [](TDescriptionBuilder& b) { b.Ident("BevelOuter", "bvNone").Ident("BorderStyle", "bsSingle"); },
+         [](TDescriptionBuilder& b) { b.Bool("Visible", false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,16 +225,17 @@
         TPanel& panel = FreshPanel();
         c.change(panel);
         TDescriptionBuilder expected("");
-        // The bounds are read after the change, since an alignment or a minimum width of 300 on a
-        // panel 185 wide can alter them.
-        TRect r = panel.BoundsRect();
-        expected.Int("Left", r.Left).Int("Top", r.Top).Int("Width", r.Width).Int("Height", r.Height);
-        if (!c.afterTabOrder) c.entries(expected);
-        // From here on the steps follow the order of writing: the entries of most cases come
-        // before TabOrder, the Touch ones after it, and Visible after that.
+        // Nothing here is read back from the panel. An expectation taken from it would agree with
+        // the written bytes even if the change had no effect or a wrong one.
+        expected.Int("Left", c.bounds.Left)
+            .Int("Top", c.bounds.Top)
+            .Int("Width", c.bounds.Width)
+            .Int("Height", c.bounds.Height);
+        // The steps follow the order of writing: the entries of most cases come before TabOrder,
+        // the Touch ones after it, and Visible after that.
+        if (c.entries) c.entries(expected);
         expected.Int("TabOrder", 3);
-        if (c.afterTabOrder) c.entries(expected);
-        if (!panel.GetVisible()) expected.Bool("Visible", false);
+        if (c.lateEntries) c.lateEntries(expected);
         EXPECT_EQ(Written(panel), expected.End());
         // Without this the old panel would keep its place among the children, and the next one
         // would not get tab order 3.
